The move search behind MUTARE_CALCULATOR keeps the board as nine separate integers. To try one move it copies all nine, swaps their sides and reads them again to look the position up. That copy-and-swap is written out twice, once in the search and once at level 2, and the line test and the completion search each count cells one by one. Please rework how the computer's player holds the board, so that making a move, testing a line and identifying a position are simple, direct operations, each defined once. Its choices must stay exactly the same at each level for the same seed.

The computer's player sees the board as Tabla, an array of CASUTE ints in which 0 is a free cell, 1 a cell of the mover and 2 a cell of the other player. It is easy to read, but every question asked of the board becomes a loop over its cells. The questions the search asks most often are whether somebody has a line, which position this is, and what the board looks like after a move. All three concern groups of cells rather than single cells.

The clearest cost is in making a move. evaluare declares a fresh Tabla, fills it with 3 - t[j] for each taken cell so that the sides are swapped, and then writes a 2 into the cell just played. MUTARE_CALCULATOR contains the same loop for the candidate moves at level 2. The rule that a position is always seen from the player to move therefore lives in two places, and a change to one that misses the other would make the search disagree with its caller.

The other loops have the same cause. linie walks the cells of each line and keeps a running toate, without stopping early inside a line. completari counts the cells held in a line and separately tracks whether the line passes through the cell in question. cheie goes through the whole board to build a base-3 number, and evaluare calls it before it can even check whether the position is already known.

I want to hold a board as two sets of cells, the mover's and the other player's, each an unsigned integer with one bit per cell index. Swapping sides is then an exchange of two fields, and playing a cell sets one bit. I put that in a single function, dupa_mutare, which both evaluare and MUTARE_CALCULATOR call, so the change of viewpoint is stated once.

A smaller step would be to keep the int array and only move the copying loop into a helper. That removes the duplication, but the copying, the counting in completari and the full pass in cheie all remain. Since the representation causes all of them, changing it is the better use of the effort, and the new type stays inside this file.

The lines come from LINIILE in the board header, and I do not want a second hand-written description of them. I derive one mask per line from LINIILE at compile time, in the same order and in the constexpr style that the header uses for the lines themselves. If LATURA ever changed, the masks would follow, as long as the cells still fit in an unsigned.

With masks, linie takes one player's cells and checks whether any line is fully contained in them. completari becomes more direct too: for a free cell i, a line is completed there exactly when the line minus the cells already held equals the set containing only i. This is the same condition as today's, which asks that the line pass through i and that LATURA - 1 of its cells be held. The equality covers both halves, so aici and ale_lui are no longer needed.

The key needs some care. Putting the two sets side by side as bits would give an 18-bit number and call for a far larger table of values, most of it never used. I keep the base-3 reading. A small compile-time table gives the base-3 number of each set, and the key is the mover's number plus twice the other player's. No cell is in both sets, so each digit is 0, 1 or 2 and different boards get different keys. The largest possible key is 19682, the same upper bound as the present loop has.

The key of a given board does change, because cell index 0 becomes the lowest digit instead of the highest. Take a board where the mover holds cell 1 and the other player holds cell 5. Today cheie gives 6561 + 2 * 81 = 6723; with the sets 1 and 16 it gives 1 + 2 * 81 = 163. The key only serves as an index for values computed during the same run, so its numbering matters to nobody as long as it is unique.

The same board shows what making a move involves. If the mover takes cell 2, the present code builds the nine ints 2, 2, 0, 0, 1, 0, 0, 0, 0. The new code yields the pair 16 and 3: the player now to move holds cell 5, and the one who just moved holds cells 1 and 2. Both describe the same position, and evaluare then asks whether the second player, ale_lui, has a line, just as it asks about player 2 today.

For level 1, suppose X holds cells 1 and 2, O holds 4 and 5, and it is X's turn. Today completari finds that the top row has two cells of the mover and passes through index 2, so cel receives 2. With sets, X holds 3 and the top row is 7, so what is missing is 4, which is exactly the set of index 2. Again cel receives only 2, and the position played is 3. O's own chance at cell 6 is not considered, because the blocking search runs only when the first one finds nothing.

Order matters as much as content here. SAMANTA promises the same choices for the same seed, so a draw that picks the k-th candidate must find the same cell in that place. I therefore leave cel and libere as arrays filled by increasing index, and I keep the break in completari that stops a cell from being listed twice when it completes two lines. The level 2 loop still goes through libere in order and compares the same values, so its ties collect in the same order too.

When reading M, the classification of each character stays the same: the mover's symbol goes into one set, any other X or O into the other, and everything else counts as free and goes into libere. Both sets have to start empty, because bits are now added to them, whereas the array had every element assigned. That is why t gets explicit initial values.

A test should pin down that nothing changes from the outside. Useful cases are a board where level 1 can win, one where it can only block, and one where a single cell completes two lines at once. For level 2, games against every possible reply should never be lost. The strongest check is to compare the chosen positions for a fixed seed over many boards with those the present code gives, since that also covers candidate order. The bench also calls MUTARE_CALCULATOR, so it can show whether the search actually gets cheaper; I would measure that before claiming any figure.

@@ -8,39 +8,64 @@
 
 namespace {
 
-// A board seen from the player to move, by cell index (the cell's number
-// less 1): 0 free, 1 the mover's, 2 the other's.
-using Tabla = int[CASUTE];
+// A set of cells: bit i stands for the cell of index i (its number less 1).
+using Multime = unsigned;
+constexpr Multime doar(int i) {
+  return 1u << i;
+}
 
-/* Whether `cine` holds all of a line. */
-bool linie(const Tabla t, int cine) {
-  for (const auto &l : LINIILE.casute) {
-    bool toate = true;
-    for (int k : l) {
-      toate = toate && t[k - 1] == cine;
+// A board seen from the player to move: the mover's cells and the other's.
+struct Tabla {
+  Multime ale_mele;
+  Multime ale_lui;
+};
+
+/* Whether the cell of index i is free. */
+bool libera(const Tabla &t, int i) {
+  return ((t.ale_mele | t.ale_lui) & doar(i)) == 0;
+}
+
+/* The board once the mover has taken cell i, seen from the other side. */
+Tabla dupa_mutare(const Tabla &t, int i) {
+  return {t.ale_lui, t.ale_mele | doar(i)};
+}
+
+// Each line as the set of its cells, in the order of LINIILE.
+struct Multimi {
+  Multime linie[LINII];
+};
+constexpr Multimi liniile_ca_multimi() {
+  Multimi m{};
+  for (int n = 0; n < LINII; n++) {
+    for (int k : LINIILE.casute[n]) {
+      m.linie[n] |= doar(k - 1);
     }
-    if (toate) {
+  }
+  return m;
+}
+constexpr Multimi LINII_MULTIMI = liniile_ca_multimi();
+
+/* Whether the cells in `ale_cui` hold all of a line. */
+bool linie(Multime ale_cui) {
+  for (const Multime l : LINII_MULTIMI.linie) {
+    if ((ale_cui & l) == l) {
       return true;
     }
   }
   return false;
 }
 
-/* The cells where `cine` would complete a line, in cel[]; their number. */
-int completari(const Tabla t, int cine, int *cel) {
+/* The free cells where the player holding `ale_cui` would complete a line,
+   in cel[]; their number. */
+int completari(const Tabla &t, Multime ale_cui, int *cel) {
   int n = 0;
   for (int i = 0; i < CASUTE; i++) {
-    if (t[i] != 0) {
+    if (!libera(t, i)) {
       continue;
     }
-    for (const auto &l : LINIILE.casute) {
-      int ale_lui = 0;
-      bool aici = false;
-      for (int k : l) {
-        ale_lui += t[k - 1] == cine ? 1 : 0;
-        aici = aici || k - 1 == i;
-      }
-      if (aici && ale_lui == LATURA - 1) {
+    for (const Multime l : LINII_MULTIMI.linie) {
+      // Cell i is all the line still lacks.
+      if ((l & ~ale_cui) == doar(i)) {
         cel[n++] = i;
         break;
       }
@@ -66,40 +91,46 @@
 // Below any value a position can have.
 const int sub_orice = -(CASUTE + 2);
 
-int cheie(const Tabla t) {
-  int k = 0;
-  for (int i = 0; i < CASUTE; i++) {
-    k = k * 3 + t[i];
+// Each set of cells read as a base-3 number with the digits 0 and 1, the
+// cell of index 0 the lowest digit.
+constexpr int MULTIMI = 1 << CASUTE;
+struct Chei {
+  int baza_3[MULTIMI];
+};
+constexpr Chei cheile_multimilor() {
+  Chei c{};
+  for (int m = 1; m < MULTIMI; m++) {
+    c.baza_3[m] = 3 * c.baza_3[m / 2] + m % 2;
   }
-  return k;
+  return c;
+}
+constexpr Chei CHEI = cheile_multimilor();
+
+int cheie(const Tabla &t) {
+  return CHEI.baza_3[t.ale_mele] + 2 * CHEI.baza_3[t.ale_lui];
 }
 
 /* The value of the position for the player to move, with perfect play. */
-int evaluare(Tabla t) {
+int evaluare(const Tabla &t) {
   const int k = cheie(t);
   if (valori.stiut[k]) {
     return valori.valoare[k];
   }
   int libere = 0;
   for (int i = 0; i < CASUTE; i++) {
-    libere += t[i] == 0 ? 1 : 0;
+    libere += libera(t, i) ? 1 : 0;
   }
   int v = 0;
-  if (linie(t, 2)) {
+  if (linie(t.ale_lui)) {
     v = -(1 + libere); // the other player's last move won
   } else if (libere > 0) {
     v = sub_orice;
     // The move is made, and the board seen from the other side.
     for (int i = 0; i < CASUTE; i++) {
-      if (t[i] != 0) {
+      if (!libera(t, i)) {
         continue;
       }
-      Tabla dupa;
-      for (int j = 0; j < CASUTE; j++) {
-        dupa[j] = t[j] == 0 ? 0 : 3 - t[j];
-      }
-      dupa[i] = 2;
-      const int w = -evaluare(dupa);
+      const int w = -evaluare(dupa_mutare(t, i));
       v = w > v ? w : v;
     }
   }
@@ -123,32 +154,30 @@
  */
 int MUTARE_CALCULATOR() {
   const char eu = pas % 2 == 0 ? p1 : p2;
-  Tabla t;
+  Tabla t{0, 0};
   int libere[CASUTE];
   int n = 0;
   for (int i = 0; i < CASUTE; i++) {
     const char ch = M[rand_casuta(i + 1)][coloana_casuta(i + 1)];
-    t[i] = ch == eu ? 1 : ch == 'X' || ch == 'O' ? 2 : 0;
-    if (t[i] == 0) {
+    if (ch == eu) {
+      t.ale_mele |= doar(i);
+    } else if (ch == 'X' || ch == 'O') {
+      t.ale_lui |= doar(i);
+    } else {
       libere[n++] = i;
     }
   }
   int cel[CASUTE];
   int m = 0;
   if (nivel == 1) {
-    m = completari(t, 1, cel);
+    m = completari(t, t.ale_mele, cel);
     if (m == 0) {
-      m = completari(t, 2, cel);
+      m = completari(t, t.ale_lui, cel);
     }
   } else if (nivel >= 2) {
     int cea_mai_buna = sub_orice;
     for (int k = 0; k < n; k++) {
-      Tabla dupa;
-      for (int j = 0; j < CASUTE; j++) {
-        dupa[j] = t[j] == 0 ? 0 : 3 - t[j];
-      }
-      dupa[libere[k]] = 2;
-      const int v = -evaluare(dupa);
+      const int v = -evaluare(dupa_mutare(t, libere[k]));
       if (v > cea_mai_buna) {
         cea_mai_buna = v;
         m = 0;
